The frame change tests compare the screen with a picture that shows index 0 everywhere, on a screen of one fixed size. A mistake that appears only at another width, or only once a window has shown several frames, would pass unnoticed, and users would see stale or missing pixels. The tests should cover widths from 1 to 25 over many successive frames, checking each time that the rectangle is the smallest correct one and that the window then matches the screen. They should also cover the start of a row's tail, an empty band of rows, and a pixel wiped back to black.

The table test gives `changedRect` a fresh `Surface`, a few dots and a `shown` array filled with zeros, and compares the result with a hand-written rectangle. That array is const and every case builds it again, so no case starts from a picture that already holds something. The screen size is also the same throughout: the case with the first and the last pixel expects a rectangle of 21 by 12, which is the full `Width` by `Height`.

One fixed width matters because `changedRect` probably compares several bytes at a time. The cases already speak of words, a word's edges and a tail, and a dot pair at columns 7 and 8 sits on the first boundary. With 21 columns and 8-byte words, a row always has two whole words and five bytes left over. A row shorter than a word, or one that divides exactly into words, is never tried, and those are typical places for an off-by-one error.

I could add a table of expected rectangles per width, but it would be long and tedious to verify by hand. Instead I want a second, deliberately plain calculation to compare against. `rectByPixel` visits each pixel of the clamped rows, skips equal indices and widens left, top, right and bottom as it goes. It knows nothing of words, so it is unlikely to share a mistake with a faster implementation.

A reference calculation is only useful if it is trusted, so the table loop also checks `rectByPixel` against `c.expected`. The hand-written rectangles thus anchor both functions. If the reference is wrong in a way the table covers, the failure appears next to the readable case name rather than somewhere in a generated frame.

The table itself gains two cases. Dots at (15, 3) and (16, 6) lie on either side of the point where the tail begins, and the expected rectangle is {15, 3, 2, 4}: two columns wide and rows 3 to 6. The other case draws a dot at (3, 2) but passes a default `RowRange`, whose top is 0 and bottom is -1. No row is looked at, so the expected result is the empty rectangle even though a pixel differs. A window that has drawn nothing since its last frame passes exactly this band.

The new test runs widths 1 to 25, which covers rows with no whole word, exact multiples of eight at 8, 16 and 24, and each tail length in between. For each width it keeps one `screen`, one `shown` and one `target` through 40 frames. A frame draws zero to three dots in indices 0 to 2, so some frames draw nothing, some redraw the same index, and some put an earlier pixel back to 0. The engine has a fixed seed, and x and y are drawn in separate statements, because the evaluation order of function arguments is unspecified and would let the sequence vary between compilers.

In each frame `changedRect` receives `screen.drawnRows()`, while `rectByPixel` looks at all rows. Comparing the two therefore also confirms that the drawn band misses no difference. This only works if the band is really narrow, and the non-const `pixels()` of `Surface` marks every row as drawn. The test therefore reads the indices through a const reference named `seen`; otherwise its own checking would widen the band for the next frame and hide a missing row.

After a non-empty rectangle is shown, each byte of `shown` must equal the screen's index and each word of `target` must equal that index's colour. I do not take the colours from a new `Palette`, because its unallocated entries may well share one colour, and a wrong index would then go undetected. Filling `words` with consecutive values from 0xFF000000 gives each index its own word: index 2 becomes 0xFF000002 and cannot be confused with index 1. The `target` starts at `words[0]`, matching a `shown` of zeros, so untouched pixels are checked from the first frame.

The conversion test currently ends once a second look at the same screen finds nothing. I continue from there by drawing `Palette::Black` at (9, 3), which holds red at that point. Today nothing asks whether that erasure is noticed. The new lines expect {9, 3, 1, 1}, and after `showRect` the target at that pixel must be the black word 0xFF000000, while the blue pixel at (11, 4) keeps its colour. This fixed example says plainly what the generated frames cover only by chance.

The added includes are `<algorithm>` for `std::min` and `std::max`, `<numeric>` for `std::iota` and `<random>` for the engine. The existing expectations stay as they are. The generated test asserts rather than expects, so a fault stops at the first bad frame, and the message gives the width and the frame number needed to find it again.

@@ -1,8 +1,11 @@
 // The rectangle a window shows again of the 8-bit screen, and its conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,28 @@
   Colour colour;
 };
 
+// The rectangle found the plain way, one pixel at a time: what changedRect()
+// must give wherever the words of a row fall.
+PixelRect rectByPixel(const Surface& screen, RowRange rows,
+                      const std::vector<std::uint8_t>& shown) {
+  int left = screen.width();
+  int top = screen.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = std::max(rows.top, 0); y <= std::min(rows.bottom, screen.height() - 1); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * screen.width() + x);
+      if (screen.pixels()[at] == shown[at]) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(FrameChanges, TheRectangleHoldsEveryChangedPixelOfTheDrawnRows) {
   const RowRange all{0, Height - 1};
   const struct {
@@ -37,6 +62,7 @@
       {"one pixel inside a word", {{13, 5, 3}}, all, {13, 5, 1, 1}},
       {"the first and the last pixel", {{0, 0, 1}, {20, 11, 2}}, all, {0, 0, 21, 12}},
       {"a word's edges", {{7, 3, 1}, {8, 6, 1}}, all, {7, 3, 2, 4}},
+      {"where the tail begins", {{15, 3, 1}, {16, 6, 1}}, all, {15, 3, 2, 4}},
       {"the tail alone", {{17, 2, 9}, {19, 2, 9}}, all, {17, 2, 3, 1}},
       // The left and right ends come from different rows.
       {"two corners", {{15, 1, 5}, {2, 9, 5}}, all, {2, 1, 14, 9}},
@@ -45,12 +71,48 @@
        {5, 11},
        {6, 8, 1, 1}},
       {"a band past the screen is clamped", {{20, 11, 4}}, {-3, 40}, {20, 11, 1, 1}},
+      {"an empty band", {{3, 2, 1}}, {}, {}},
   };
   for (const auto& c : cases) {
     Surface screen(Width, Height);
     const std::vector<std::uint8_t> shown(Width * Height, 0);
     for (const Dot& d : c.dots) screen.pixel(d.x, d.y, d.colour);
     EXPECT_EQ(changedRect(screen, c.rows, shown.data()), c.expected) << c.what;
+    EXPECT_EQ(rectByPixel(screen, c.rows, shown), c.expected) << c.what;
+  }
+}
+
+// Rows with no whole word, with no tail and with both, over many frames.
+TEST(FrameChanges, AWindowOfAnyWidthFollowsTheScreenFrameAfterFrame) {
+  // A different word for each index, so that no wrong index goes unseen.
+  std::array<std::uint32_t, Palette::Size> words;
+  std::iota(words.begin(), words.end(), 0xFF000000u);
+  std::mt19937 engine(1);
+  const auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+  for (int width = 1; width <= 25; ++width) {
+    Surface screen(width, Height);
+    const Surface& seen = screen;  // reading through it marks no row as drawn
+    const std::size_t size = static_cast<std::size_t>(width * Height);
+    std::vector<std::uint8_t> shown(size, 0);
+    std::vector<std::uint32_t> target(size, words[0]);
+    screen.forgetDrawnRows();
+    for (int frame = 0; frame < 40; ++frame) {
+      for (int dots = below(4); dots > 0; --dots) {
+        const int x = below(width);
+        const int y = below(Height);
+        screen.pixel(x, y, below(3));
+      }
+      const PixelRect rect = changedRect(screen, screen.drawnRows(), shown.data());
+      ASSERT_EQ(rect, rectByPixel(screen, {0, Height - 1}, shown)) << width << "," << frame;
+      if (!rect.empty()) showRect(screen, rect, words, target.data(), shown.data());
+      screen.forgetDrawnRows();
+      for (std::size_t at = 0; at < size; ++at) {
+        ASSERT_EQ(shown[at], seen.pixels()[at]) << width << "," << frame;
+        ASSERT_EQ(target[at], words[seen.pixels()[at]]) << width << "," << frame;
+      }
+    }
   }
 }
 
@@ -84,6 +146,14 @@
   }
   // What is shown now is the screen: drawn again the same, nothing differs.
   EXPECT_TRUE(changedRect(screen, {0, Height - 1}, shown.data()).empty());
+
+  // The red pixel wiped back to black is a change too; the blue one stays.
+  screen.pixel(9, 3, Palette::Black);
+  const PixelRect wiped = changedRect(screen, {0, Height - 1}, shown.data());
+  ASSERT_EQ(wiped, (PixelRect{9, 3, 1, 1}));
+  showRect(screen, wiped, rgba, target.data(), shown.data());
+  EXPECT_EQ(target[3 * Width + 9], 0xFF000000u);
+  EXPECT_EQ(target[4 * Width + 11], rgba[static_cast<std::size_t>(blue)]);
 }
 
 }  // namespace
